`list` accepts a space only by its name. A name does not say which org it belongs to, so a user with two spaces of the same name cannot choose between them, and a space's GUID is refused. When no space has the given name, a GUID in Cloud Foundry's lower-case form should select that space. Names keep precedence. A mistyped GUID may then be reported as a space without apps.

With one positional argument, `List::Run` stores `args[0]` in `spaceName` and passes it to `GetSpaceGUIDFromUserGUID`. That call looks for a space of the user with exactly this name, and its `org` argument only serves the error message. The name is therefore the only selector. If the user has a `dev` space in two orgs, the argument cannot say which one is meant. The GUID would say it, but it is treated as a name, the lookup fails, and the command shows the error and exits with 1.

I keep the lookup by name first and use the argument as a GUID only when that lookup fails and the text has the GUID form. Testing the form first would save a request, but a space whose name happens to look like a GUID would stop being found by its name. Since the listing already works from `spaceGUID`, nothing further has to be resolved. A separate flag would be more explicit, but the command's flags are declared outside this function, and the form is distinctive enough to do without one.

The form check is strict: 36 characters, dashes at the four usual positions, and lower-case hexadecimal digits everywhere else. I leave upper-case digits out on purpose, because the service probably compares GUIDs as text. An upper-case GUID would then match nothing and look like an empty space, whereas the lookup's error is clearer. The check also means that an ordinary mistyped name still ends in the same failure as today.

Take `3f2a9c10-5b7e-4d21-9a66-0c1d2e3f4a5b` as the argument, with no space of that name. Under the present lines `guid` holds an error, `Failed` shows its message and the command exits with 1. Under the new lines `HasGUIDForm` returns true, `spaceGUID` becomes that same text and the command goes on to the listing. For `dev` with no such space, `HasGUIDForm` returns false at the length comparison, and the command still shows the error and exits with 1. For `dev` with a matching space, `spaceGUID` is the looked-up value, as before.

Two consequences are worth knowing. The fallback applies to any lookup failure, so if the service cannot be reached, the lookup's error is dropped, and the listing request probably fails with its own message. Also, a well-formed GUID that belongs to no space is no longer refused here, and the listing probably reports it as a space without apps. `spaceName` keeps the GUID, so later messages probably show the GUID instead of a name. Tests should pin down the fallback for a well-formed GUID, the precedence of a space whose name looks like a GUID, and the unchanged failure for an unknown plain name, for an upper-case GUID and for one that is a character short. The command's help text may still speak only of a name, which has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "plugin/api/cloud_foundry.h"
 #include "plugin/api/token_wrapper.h"
@@ -15,6 +16,24 @@
 
 using i18n::T;
 using sdk::terminal::ColorizeBold;
+
+namespace {
+
+/// Whether `text` is written as Cloud Foundry writes a GUID: lower-case
+/// hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool HasGUIDForm(std::string_view text) {
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (text.size() != form.size()) return false;
+  for (std::string_view::size_type i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == '-' ? text[i] == '-' : digits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void List::Run(const sdk::cli::Context& c) {
   auto [args, limits] = utils::OpenCommand(c, *ui, context, utils::LoginFailure::FailedThenExit);
@@ -36,11 +55,16 @@
     spaceName = args[0];
     auto guid = cloudFoundry->GetSpaceGUIDFromUserGUID(context.APIEndpoint(), spaceName,
                                                        context.UserGUID(), org);
-    if (!guid) {
+    if (guid) {
+      spaceGUID = *guid;
+    } else if (HasGUIDForm(spaceName)) {
+      // Not a name, then: the GUID tells apart spaces of the same name in
+      // different orgs. Names go first, as one may look like a GUID.
+      spaceGUID = spaceName;
+    } else {
       ui->Failed(guid.error().Message());
       utils::Exit(1);
     }
-    spaceGUID = *guid;
   } else {
     auto space = context.CurrentSpace();
     spaceName = space.Name();
